The thread that waits for a started program takes over its starter's signal mask, so signals meant for this program can be handled on it. Waiting threads should stay out of signal delivery, so that such signals reach the threads meant to handle them. The starting thread's own signal mask must be unchanged afterwards.

reapWhenItEnds creates a std::thread that does little more than sit in waitpid until the child ends. A new thread inherits the signal mask of the thread that creates it, and nothing here sets another one. If the caller has its signals open, the waiting thread has them open too, for as long as the started program runs. A signal sent to the process may be delivered to any thread that does not block it, so the waiting thread is a candidate it was never meant to be. A handler that runs there does not interrupt a blocking call in the thread that should react.

Take a caller with an empty mask that starts a viewer and later blocks SIGTERM for a while. Today the waiting thread still has the empty mask from its creation, so a SIGTERM to the process can be taken there at once, despite the caller's block. With every blockable signal masked in the waiting thread, the same SIGTERM stays pending until some other thread accepts it. Collecting the child does not suffer, because waitpid returns on the child's end whether or not SIGCHLD is blocked.

I could block the signals as the first statement inside the lambda, but that leaves a short window in which the new thread runs with the inherited mask. Blocking them in the creating thread just before the std::thread is constructed closes the window, since the mask is inherited at creation. The caller's mask must then come back on both ways out, and std::thread throws std::system_error when the system refuses a thread. A small scope object inside the try block restores the saved mask in either case. A signal that arrives for the caller in between is only held back until that restore.

The child already exists when reapWhenItEnds gets its pid, so this mask cannot reach the started program. The EINTR check around waitpid stays, as it costs nothing. A test should compare the calling thread's mask before and after a successful start. On Linux it could also check the SigBlk line of the waiting thread under /proc/self/task while a long-running program is alive.

@@ -45,6 +45,24 @@
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
 }
 
+// Blocks all signals in the calling thread while it exists. A thread started
+// meanwhile inherits the mask and keeps it, so signals to this program are
+// left to the threads that are there to handle them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Children no reaping thread could be started for (the system refused a
 // thread); collected without waiting at the next start instead.
 std::mutex unreapedMutex;
@@ -63,6 +81,7 @@
 // ended, when given, learns how the child ended.
 void reapWhenItEnds(pid_t child, const std::shared_ptr<ProgramExit>& ended = {}) {
     try {
+        const SignalsBlocked whileStarting;  // the new thread only waits
         std::thread([child, ended] {
             int status = 0;
             pid_t reaped;
